The body-length checks for CheckMessageBody are weaker than they look. Of the message types with a documented fixed size, only MSG_EVENT is tried one byte short and one byte long, so a mistake that lets MSG_PAGE or MSG_EMAIL accept other lengths would pass. No text case has its NUL directly behind the body. The 499-byte case also claims one byte more than its buffer holds. Please make the tests catch wrong lengths for all those fixed-size types, misplaced terminators for the text types, and oversized text and event-payload bodies, without claiming memory that is not there. MSG_SME_UNUSED can stay as it is.

The job of these cases is to show that CheckMessageBody accepts a body that fits its type and returns -1 for one that does not. The accepting half is well covered, because every record type appears with its proper length and an expected result of 0. The rejecting half is thin. MSG_EVENT is tried at 39 and 41 bytes as well as at 40, but the other record types, from MSG_NETEVENT to MSG_ANNUN_UPDATE, appear once each, at the right length only.

That matters because the header gives each type a kind, and the kinds differ in what they reject. A kFixed row demands exactly body_size bytes, a kEventPayload row takes body_size bytes or more, and a kAny row takes any length. If the MSG_PAGE row were given one of the looser kinds by mistake, a 259-byte body would still return 0, and the single MSG_PAGE case would still pass. A reader relies on the -1 result to skip a message that does not fit its record, so this is the half of the contract that most needs a check.

The second fault is in the last group. The case for MSG_DB_UNUSED passes a length of 499 together with zeros.data(), but zeros holds 498 bytes. Index 498 is therefore outside the vector. A checker that rejects on length first never touches that byte, so the case is probably harmless today. However, it describes a body that does not exist, and if the length limit were ever broken for a type whose body is read, the test could read past the buffer instead of failing cleanly.

The third gap concerns text. The header says that a text body is ended by a NUL inside the body. The present rejecting cases use no_nul at 498 bytes, an "x" with length 0 and a null pointer. None of them puts a NUL directly behind the body, which is where an off-by-one in the search would find it. With no_nul, such a search would read whatever follows the vector, so the outcome would be a matter of luck.

For the record types I give the sizes a test of their own, FixedBodiesFitOnlyTheirSize. It pairs each type with its size and tries three lengths: one byte less, the size itself and one byte more. Only the middle length may return 0. This keeps the 39, 40 and 41 checks for MSG_EVENT and gives the other nineteen types the same treatment. The single-length rows in cases then have no purpose of their own, because the new test checks the same lengths.

I consider walking MESSAGE_TYPES instead and trying the neighbouring lengths wherever kind is kFixed. That is shorter, but it takes the expectation from the very table under test. A row that wrongly carries kAny would simply be skipped, and a wrong body_size would be compared with itself. Writing the types and sizes out by hand costs twenty lines and gives an independent expectation, which is what the present cases already do for the accepted lengths.

MSG_SME_UNUSED stays among the general cases with its 16 zero bytes. The header says that it has no writer and documents no size for it, so I have no ground to claim that 15 or 17 bytes must fail. The sizes that I do use, such as 365 for MSG_EMAIL and 497 for MSG_ANNUN_LIST, are both in the present cases and in the header's comments.

The limits of the new loop need a short check. The largest record is MSG_ANNUN_LIST at 497 bytes, so the longest length tried is 498, and a 498-byte buffer covers it. The smallest is MSG_CLIENT_OFF at 1 byte, so the shortest length tried is 0, which never goes negative and must be rejected because the body has to be exactly one byte.

Two examples show the difference. Suppose the checker accepts 259 bytes or more for MSG_PAGE. The present case passes 259, gets 0 and is satisfied, whereas the new loop also passes 260, gets 0 where it expects -1, and fails with the type and length in its message. Now suppose the NUL search looks one byte too far. The literal "1 select" has eight characters and its NUL at index 8. The present case with length 9 passes either way, but the new case with length 8 expects -1 and exposes the fault every time, because the literal really does own that ninth byte.

The other two text types get the same kind of case, "x" with length 1 for MSG_DB_RESULT and "W 1 2" with length 5 for MSG_CLIENT_TEXT. For the upper limit, zeros in BodyLengthsByType grows to 499 bytes, so a claimed length of 499 is backed by real memory. The comment above the buffers has to explain why the two sizes now differ.

With that buffer I can also try 499 bytes for MSG_CLIENT_TEXT and MSG_EVENT_PAYLOAD. Both are telling: the text would have a NUL inside the body, and the payload would be well above its 40-byte minimum, so only the length limit can reject them. The existing comment states that nothing is longer than the largest body, so -1 is the expected result for both. No behaviour outside the tests changes.

@@ -37,10 +37,48 @@
   EXPECT_EQ(seen.size(), 28u);
 }
 
+TEST(MessageTypes, FixedBodiesFitOnlyTheirSize) {
+  // The sizes are written out here instead of read from MESSAGE_TYPES, so that a row with a wrong
+  // kind or body_size fails.
+  const struct {
+    int type;
+    int size;
+  } records[] = {
+      {MSG_EVENT, 40},
+      {MSG_NETEVENT, 73},
+      {MSG_PAGE, 259},
+      {MSG_AUDIO, 124},
+      {MSG_FOLLOW_EVENT, 71},
+      {MSG_FORWARD_EVENT, 104},
+      {MSG_NAME_LOOKUP, 39},
+      {MSG_RF_PAGE, 164},
+      {MSG_PHONE_PAGE, 164},
+      {MSG_EMAIL, 365},
+      {MSG_FOREIGN_PAGE, 162},
+      {MSG_DIAL_REQUEST, 32},
+      {MSG_SMDB_QUERY, 496},
+      {MSG_SMDB_RESULT, 496},
+      {MSG_QUICK_PAGE, 52},
+      {MSG_APP_PAGE, 204},
+      {MSG_ANNUN_LIST, 497},
+      {MSG_CLIENT_OFF, 1},
+      {MSG_RECORD_EVENT, 98},
+      {MSG_ANNUN_UPDATE, 136},
+  };
+  // One byte more than the largest record, for the length that is one too long.
+  const std::vector<char> zeros(498, 0);
+  for (const auto& r : records) {
+    for (int length = r.size - 1; length <= r.size + 1; ++length) {
+      EXPECT_EQ(CheckMessageBody(r.type, zeros.data(), length), length == r.size ? 0 : -1)
+          << "type " << r.type << " length " << length;
+    }
+  }
+}
+
 TEST(MessageTypes, BodyLengthsByType) {
-  // The 498-byte buffers serve the largest bodies: zeros for binary records, and no_nul for a text
-  // body that has no terminator.
-  const std::vector<char> zeros(498, 0);
+  // no_nul is a text body of the largest length, 498, without a terminator. zeros has one byte
+  // more, so that the cases that claim 499 bytes stay inside the buffer.
+  const std::vector<char> zeros(499, 0);
   const std::vector<char> no_nul(498, 'a');
   const struct {
     int type;
@@ -48,28 +86,6 @@
     int length;
     int result;
   } cases[] = {
-      {MSG_EVENT, zeros.data(), 40, 0},
-      {MSG_EVENT, zeros.data(), 39, -1},
-      {MSG_EVENT, zeros.data(), 41, -1},
-      {MSG_NETEVENT, zeros.data(), 73, 0},
-      {MSG_PAGE, zeros.data(), 259, 0},
-      {MSG_AUDIO, zeros.data(), 124, 0},
-      {MSG_FOLLOW_EVENT, zeros.data(), 71, 0},
-      {MSG_FORWARD_EVENT, zeros.data(), 104, 0},
-      {MSG_NAME_LOOKUP, zeros.data(), 39, 0},
-      {MSG_RF_PAGE, zeros.data(), 164, 0},
-      {MSG_PHONE_PAGE, zeros.data(), 164, 0},
-      {MSG_EMAIL, zeros.data(), 365, 0},
-      {MSG_FOREIGN_PAGE, zeros.data(), 162, 0},
-      {MSG_DIAL_REQUEST, zeros.data(), 32, 0},
-      {MSG_SMDB_QUERY, zeros.data(), 496, 0},
-      {MSG_SMDB_RESULT, zeros.data(), 496, 0},
-      {MSG_QUICK_PAGE, zeros.data(), 52, 0},
-      {MSG_APP_PAGE, zeros.data(), 204, 0},
-      {MSG_ANNUN_LIST, zeros.data(), 497, 0},
-      {MSG_CLIENT_OFF, zeros.data(), 1, 0},
-      {MSG_RECORD_EVENT, zeros.data(), 98, 0},
-      {MSG_ANNUN_UPDATE, zeros.data(), 136, 0},
       {MSG_SME_UNUSED, zeros.data(), 16, 0},
       {MSG_KEEPALIVE, nullptr, 0, 0},
       // Event with payload: the 40-byte event and anything behind it.
@@ -78,15 +94,21 @@
       {MSG_EVENT_PAYLOAD, zeros.data(), 39, -1},
       // Text bodies end with their NUL inside the body.
       {MSG_DB_REQUEST, "1 select", 9, 0},
+      // Here, and wherever a text is one byte shorter, the NUL lies just behind the body.
+      {MSG_DB_REQUEST, "1 select", 8, -1},
       {MSG_DB_REQUEST, no_nul.data(), 498, -1},
       {MSG_DB_RESULT, "", 1, 0},
       {MSG_DB_RESULT, "x", 0, -1},
+      {MSG_DB_RESULT, "x", 1, -1},
       {MSG_CLIENT_TEXT, "W 1 2", 6, 0},
+      {MSG_CLIENT_TEXT, "W 1 2", 5, -1},
       {MSG_CLIENT_TEXT, nullptr, 6, -1},
       {MSG_DB_UNUSED, nullptr, 0, 0},
       {MSG_SME_UNUSED2, zeros.data(), 77, 0},
       // Nothing is longer than the largest body, and unused types never fit.
       {MSG_DB_UNUSED, zeros.data(), 499, -1},
+      {MSG_CLIENT_TEXT, zeros.data(), 499, -1},
+      {MSG_EVENT_PAYLOAD, zeros.data(), 499, -1},
       {6, zeros.data(), 0, -1},
       {MSG_EVENT, zeros.data(), -40, -1},
   };
